When a print job goes to a PDF file, the target path is first used after every wanted page has been drawn. With a missing folder, a folder that does not let the user create files, or a path where a folder already stands, the user waits through the whole drawing only to be told that the file cannot be put there. Such a target should be refused before drawing starts, with a message for the user. This applies to printing a rendered report and to printing with a caller's own drawing function. Jobs sent to a printer must not be affected.

In `printReport`, the present order is to check that some target was chosen, create the `JobFolder`, and call `drawJob` for the whole range. Only after that does the code look at `settings.printer` to decide where the result goes. `printOn` has the same order: it creates the `JobFolder`, points the printer at `folder.job()` and runs `draw`. In both functions, nothing examines the target path before the drawing, beyond whether it is empty.

That order protects an existing file, and I want to keep it. Its cost is that a hopeless target is discovered as late as possible. Drawing a long report at a high resolution takes time, and the progress callback counts pages for a job that could never be placed. Some print dialogs probably catch part of this, but `printReport` accepts settings from any caller, so the check belongs here.

I add a `checkTarget` helper that both functions call before they create the temporary folder. It makes the path absolute and passes it to `files::placeOf`, which opens the containing folder and separates the file's own name. I prefer this to a plain `QDir::exists`, because `files::placeOf` follows the same rule for reaching shared folders that `files::placeFile` is documented to use. It is called with its default `makeFolder` of false, so a missing folder is an error and nothing is created on the disk. A `files::Error` is converted to `report::Error` with its message kept, because callers of this layer expect that type.

Opening the folder is not enough, so there are two further checks. `QFileInfo::isWritable` on the opened folder's path detects a folder where the user may not create files, which matters because the finished PDF is staged beside its target. Then `statAt` looks at the file's own name, and a directory there is refused, since a rename cannot put a file over it. `statAt` does not follow links, so a link at that name is not mistaken for a folder, even if it points to one. That fits the documented placement, which replaces the link itself. An ordinary existing file passes too, because overwriting it is a normal request.

Another approach would be to create the staged file beside the target first and draw into it. That would prove that the target is usable, but it would leave a temporary file in a shared folder for the whole drawing. It would also abandon the rule that only a finished PDF leaves the private folder. A read-only check is smaller and leaves that design intact. It cannot promise success, because the disk may fill or the folder may change while pages are drawn, so the final placement must still report its own errors.

Take `settings.printer` empty, `settings.file` set to `/srv/mapas/2024/mapa.pdf`, and no folder `2024`. For a range of 200 pages, the present lines draw all 200 and only then try to place the file. With the new lines, `files::placeOf` throws and `report::Error` leaves `printReport` before `progress` is called once. If the file is `/srv/mapas/notas` and `notas` is a folder, the new lines refuse it at the same early point, with a message saying that a folder with that name already exists.

In `printReport` the check runs only when `settings.printer` is empty, because a printer wins when both targets are set and the file path is then irrelevant. In `printOn` the check comes before `setOutputFileName`, so a refusal leaves the caller's printer with its own file name and needs no restoring. One difference is visible to callers: with an unusable target, a progress callback that would have asked to stop is no longer reached, so they get `report::Error` instead of `Cancelled`.

Tests should cover a missing folder and a folder standing at the file's name, through both functions. They should assert that `report::Error` is thrown and that neither the progress callback nor `draw` was called. For `printOn`, the printer's output file name should also be unchanged afterwards. A further case should set both a printer and an unusable file, and expect the job to reach the spooler. A test for the unwritable folder has to be skipped when it runs as root, because root passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Prints a rendered report to a printer queue or a PDF file. Both ways start the same: the wanted
  * pages are drawn into a PDF inside a temporary folder, and only a finished PDF is submitted to
- * the spooler or placed at the target path. Settings read from a QPrinter feed both the drawing
+ * the spooler or placed at the target path. A target path that clearly cannot take the PDF is
+ * refused before anything is drawn. Settings read from a QPrinter feed both the drawing
  * and the options sent with the job. The spooler is CUPS unless another one has been installed,
  * which is state shared by the whole process. A separate path lets a caller's own drawing function
  * use a QPrinter with the same protection for an existing file.
@@ -9,6 +10,7 @@
 #include "platform/report/print_job.h"
 
 #include "platform/files/files_error.h"
+#include "platform/files/folder.h"
 #include "platform/files/replacing_file.h"
 #include "platform/report/cups_spooler.h"
 #include "platform/report/error.h"
@@ -89,6 +91,31 @@
         throw Error(QStringLiteral("Não foi possível preparar a impressão."));
 }
 
+// Refuses a target file that cannot take the job, before any page is
+// drawn: its folder has to be there and let files be created in it, and no
+// folder may stand at the file's own name. Nothing is created or changed;
+// the placing of the finished job still reports what goes wrong later.
+void checkTarget(const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    try {
+        // Reached by the same rule as when the job is placed; a missing folder is not made.
+        const files::PlaceOf target = files::placeOf(path);
+        const QString folder = target.folder.path();
+        if (!QFileInfo(folder).isWritable())
+            throw Error(QStringLiteral("Não é possível criar ficheiros na pasta \"%1\".")
+                            .arg(QDir::toNativeSeparators(folder)));
+        // A link at the name is not followed, even one to a folder: placing the job replaces the
+        // link itself.
+        const auto standing = target.folder.statAt(target.name);
+        if (standing && S_ISDIR(standing->st_mode))
+            throw Error(QStringLiteral("Não é possível imprimir para \"%1\": já existe uma pasta com esse nome.")
+                            .arg(QDir::toNativeSeparators(path)));
+    } catch (const files::Error &e) {
+        throw Error(e.message());
+    }
+}
+
 // A folder of the private temporary folder that a job is drawn in: Qt's
 // printer writes by name, so the job is handed over only once it is
 // whole, to the printer or put at the file's place (a stop or a failure
@@ -218,6 +245,9 @@
 
     if (settings.printer.isEmpty() && settings.file.isEmpty())
         throw Error(QStringLiteral("Não foi escolhida nenhuma impressora nem nenhum ficheiro."));
+    // The file only counts when there is no printer.
+    if (settings.printer.isEmpty())
+        checkTarget(settings.file);
     const JobFolder folder;
     drawJob(report, settings, from, to, folder.job(), progress);
     // A printer wins when both targets are set. The folder goes away on return, so submit() must
@@ -238,6 +268,8 @@
             throw Error(QStringLiteral("A impressora \"%1\" não aceitou o trabalho.").arg(printer.printerName()));
         return;
     }
+    // Before the printer is touched, so that a refusal leaves it as the caller set it up.
+    checkTarget(file);
     const JobFolder folder;
     printer.setOutputFileName(folder.job());
     bool drawn = false;
